The commands that minimize, activate or move a window on the test screen return as soon as the request has been sent, before the window manager has acted on it. A test that continues at once may still find the window on the screen, read its old position, or send keys to the window that had the focus before. Whether that happens depends on how busy the machine is. These commands should return once their effect can be seen on the screen. If the window manager does not carry out a request, the test should continue after a short, bounded wait.

The four window commands in TestScreen are `minimize`, `activate`, `move` and `minimizeActive`. Each of them makes one call to `tool`, which runs xdotool, and ignores the result. The xdotool commands used here are requests: the program sends a message to the X server and exits, and the window manager handles that message in its own process at a later time. Nothing in these functions waits for that second step, so the caller continues while the screen may still be in its old state.

The gap is usually short, which makes it easy to miss. On an idle machine the window manager probably finishes before the next xdotool process has even started. On a loaded one the order can turn around. The tests do rely on the effect: after `minimizeActive` one of them checks that `shows(kPiano)` is false, and the session test minimizes the windows it finds and activates the tuner again. Whether each of those places has a wait of its own still has to be checked, but a helper with these names should not need one.

Take `activate("4194311")` while window 6291463 has the focus. Today `tool` runs `windowactivate 4194311` and the function returns. If the window manager has not yet handled the message, the active window is still 6291463, and a `press("ctrl+2")` on the next line goes to the wrong window. With the new code the first `getactivewindow` gives 6291463, which differs from the argument, so the loop sleeps 20 ms and asks again. Once the answer is 4194311, the function returns, and the key press reaches the intended window.

xdotool has a `--sync` option for some of these commands, and that would be the shortest solution. I prefer not to depend on it. It probably waits without a limit of its own, so a request that the window manager refuses would hang until the process itself is given up. `awaitFor` already polls a condition every 20 ms up to a limit, and it lets me state exactly what each command waits for.

For the limit I add `kEffectLimit`, set to 2000 ms, instead of reusing the 10000 ms that `await` passes. The two waits mean different things. When `await` runs out of time, a test has normally failed. When a window command runs out of time, the window manager may simply have declined, for instance because a dialog cannot be minimized. The session test calls `minimize` in a loop over windows, so ten seconds for every refusal would add up quickly. After the limit the function returns as it does today, and the test's own checks decide. The limit covers the polling, so an xdotool process that hangs can still stretch a call beyond it.

`minimize` waits for two conditions. The window must be gone from `windows(".")`, which lists the titled windows on the screen, and it must no longer be the active window. Disappearing and losing the focus are probably separate steps in the window manager, and a key press between them could get lost. If no other window takes the focus, `getactivewindow` either fails or names something else. `value_or(QString())` turns a failure into an empty string, which also differs from the window's number, so the condition holds in that case too.

That comparison relies on both xdotool commands writing a window number in the same decimal form. Callers take their numbers from `windows`, as the session test does with `windows("Veltrano$").value(0)`, so the strings should match directly. A window without a title never appears in `windows(".")`; for such a window only the focus part of the condition has any effect, which is still no worse than returning immediately.

`activate` only has to wait for the focus. A window that was minimized has to be back on the screen before it can take the keyboard, so an additional test for visibility would cost another process per poll and tell me little. Because `minimize` now waits until the window is no longer active, a following `activate` on the same window cannot be satisfied by a stale answer from before, provided the minimizing finished within its limit.

`move` is the awkward one, because I cannot wait for the requested coordinates. The window manager puts the frame at the given point, and the window itself lies inside that frame, so `place` may report a slightly different position. I therefore read the place before the request and wait until it changes. With a window at (100, 100) and a target of (500, 400), today a `place` call right afterwards can still return (100, 100). With the new code the function keeps polling while it reads (100, 100) and returns on the first different reading, for example (501, 420) if the frame is 1 pixel wide and 20 pixels high at the top.

Two cases follow from that choice. A window that is already at the target never changes, so the call uses up the 2000 ms before it returns; the result is right, only slower, and a test has little reason to ask for such a move. A geometry query that fails during the wait must not count as a change either, so I require `isValid()` on the new rectangle before comparing it with the old one.

`minimizeActive` today chains `getactivewindow` and `windowminimize` in a single xdotool run, so the function never learns which window was minimized. It needs the number in order to wait, so I query it first and hand it to `minimize`, which then holds the only copy of the wait. If no active window can be found, nothing is minimized, just as a failed chain would have left things. In all four functions a command that fails returns at once, since there is no effect to wait for.

The signatures stay the same, so callers compile as before, and what they notice is that these calls take longer when the window manager is slow or refuses. A test of the helper should minimize a window and check `shows` directly, without `await`. It should then activate the window and compare `active` immediately, and finally move it and check that `place` differs from the earlier reading. Minimizing a window that is already minimized should also return well before the limit.

@@ -10,6 +10,11 @@
 namespace veltrano {
 
 namespace {
+
+// How long, in milliseconds, the window manager is given to carry out a request. It may also refuse
+// one, as for a dialog that cannot be minimized, so running out of this time is not an error here:
+// the test goes on, and its own checks decide.
+constexpr int kEffectLimit = 2000;
 
 // Polls every 20 ms and tests the condition at least once. It returns false only after the limit
 // has passed with the condition still failing.
@@ -98,16 +103,44 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// xdotool only sends the request and ends; the window manager acts on it later. So this waits until
+// the window is off the screen and has also given up the focus: keys pressed next must not go to
+// it. Both commands print window numbers in decimal, so they can be compared as text.
 void TestScreen::minimize(const QString& window) const {
-    tool({QStringLiteral("windowminimize"), window});
+    if (!tool({QStringLiteral("windowminimize"), window})) return;
+    awaitFor(kEffectLimit, [&] {
+        if (windows(QStringLiteral(".")).contains(window)) return false;
+        // Without any active window the command may fail, which is as good as another window.
+        const QString focused =
+            tool({QStringLiteral("getactivewindow")}).value_or(QString());
+        return focused != window;
+    });
 }
 
+// Waits until the window has the focus, so that keys pressed next go to it. A minimized window has
+// to be back on the screen before it can have the focus.
 void TestScreen::activate(const QString& window) const {
-    tool({QStringLiteral("windowactivate"), window});
+    if (!tool({QStringLiteral("windowactivate"), window})) return;
+    awaitFor(kEffectLimit, [&] {
+        const QString focused =
+            tool({QStringLiteral("getactivewindow")}).value_or(QString());
+        return focused == window;
+    });
 }
 
+// The frame goes to the given point and the window lies inside the frame, so its own place cannot
+// be compared with that point. This waits until the place is another one than before; for a window
+// that is there already, it waits for the whole limit.
 void TestScreen::move(const QString& window, QPoint to) const {
-    tool({QStringLiteral("windowmove"), window, QString::number(to.x()), QString::number(to.y())});
+    const QRect before = place(window);
+    if (!tool({QStringLiteral("windowmove"), window, QString::number(to.x()),
+               QString::number(to.y())}))
+        return;
+    awaitFor(kEffectLimit, [&] {
+        const QRect now = place(window);
+        // A query that failed gives no valid rectangle; it does not count as a move.
+        return now.isValid() && now != before;
+    });
 }
 
 // --shell prints lines such as "WIDTH=300".
@@ -136,8 +169,10 @@
         .has_value();
 }
 
+// The number is asked for first, because minimize() needs it to see when the window is gone.
 void TestScreen::minimizeActive() const {
-    tool({QStringLiteral("getactivewindow"), QStringLiteral("windowminimize")});
+    const std::optional<QString> window = tool({QStringLiteral("getactivewindow")});
+    if (window) minimize(*window);
 }
 
 bool TestScreen::await(const std::function<bool()>& condition) {
